The two cards on the choice screen say only what comes first, so a player can take the choice for make-up or dress instead of an order. Each card should also say in a smaller line what follows, so it is clear that nothing is skipped.

Each entry of kChoices carries one caption, and the loop puts it on the card as a single text, "Label". The make-up card therefore reads "Make-up first" under a heart, and the other one reads "Dress-up first" under a figure. The word "first" is the only sign that a second part exists. The screen sends the player into the free-mode studio with one or the other first, so the choice is about order, and the card can say so.

I give Choice a further text, next, and draw it as a text of its own under the caption. Extending the caption itself is the obvious alternative, but at size 54, bold, with a wrap width of 420, a phrase like "Make-up first, then the dress" would probably break over two lines. It would also change what "Label" holds. A separate, lighter text at size 38 keeps the caption as the main message.

Room is the real constraint. The card is 440 high, so its lower edge is at -220 in its own coordinates, and the caption sits at -140. A second line fits below that only tightly. I therefore raise the disc and the icon from 55 to 75 and the caption to -115, and put the new line at -170. The disc is 250 across, so it now spans -50 to 200 instead of -70 to 180 and stays inside the upper edge at 220. The tall figure, 220 high, reaches 185. The disc and the icon must stay concentric, so both take their height from one constant.

With these values the "MakeUpBtn" card shows "Make-up first" and then "then the dress", where today it shows the caption alone. "DressUpBtn" shows "Dress-up first" and then "then the make-up". A test should build the scene and check the text of "NextStep" under both buttons, and that "Label" still holds the same captions. The handlers that the cards call are untouched.

@@ -27,14 +27,16 @@
     // Name of the DressAndMakeUpSelection handler that the card calls.
     const char* handler;
     const char* caption;
+    // What follows the first part, so that the card reads as an order and not as an either-or.
+    const char* next;
     const char* icon;
     float x;
     std::uint32_t colour;
 };
 // Cards 460 wide at -255 and 255 cover -485 to -25 and 25 to 485, which leaves 50 between them.
 constexpr Choice kChoices[] = {
-    {"MakeUpBtn", "FirstMakeUpSelection", "Make-up first", "ui/heart", -255, palette::Rose},
-    {"DressUpBtn", "FirstDressUpSelection", "Dress-up first", "ui/figure", 255, palette::Plum},
+    {"MakeUpBtn", "FirstMakeUpSelection", "Make-up first", "then the dress", "ui/heart", -255, palette::Rose},
+    {"DressUpBtn", "FirstDressUpSelection", "Dress-up first", "then the make-up", "ui/figure", 255, palette::Plum},
 };
 
 constexpr menu_panels::Link kLinks[] = {
@@ -95,12 +97,16 @@
     for (const auto& choice : kChoices) {
         auto& button = ui::button(canvas, choice.name, {choice.x, -240, 0}, {460, 440}, color(choice.colour), {}, Color::white(), 70);
         auto& card = button.gameObject();
-        ui::image(card, "Disc", {0, 55, 0}, {250, 250}, Color{1, 1, 1, 0.3f}, "ui/circle");
+        // The disc covers -50 to 200 of a card that reaches from -220 to 220, which leaves room for
+        // two lines of text below it. The icon shares its centre.
+        constexpr float kArtY = 75;
+        ui::image(card, "Disc", {0, kArtY, 0}, {250, 250}, Color{1, 1, 1, 0.3f}, "ui/circle");
         // The figure is a tall picture and gets 100 by 220; a square frame would squash it. Other
         // icons get 150 by 150.
         const bool tall = std::string_view(choice.icon) == "ui/figure";
-        ui::image(card, "Icon", {0, 55, 0}, tall ? engine::Vec2{100, 220} : engine::Vec2{150, 150}, Color::white(), choice.icon);
-        ui::label(card, "Label", {0, -140, 0}, choice.caption, 54, Color::white(), true, 420);
+        ui::image(card, "Icon", {0, kArtY, 0}, tall ? engine::Vec2{100, 220} : engine::Vec2{150, 150}, Color::white(), choice.icon);
+        ui::label(card, "Label", {0, -115, 0}, choice.caption, 54, Color::white(), true, 420);
+        ui::label(card, "NextStep", {0, -170, 0}, choice.next, 38, Color::white(), false, 420);
         button.addListener(screen, choice.handler);
     }
     menu_panels::linkRow(canvas, screen, kLinks, -640);
